On a Linux desktop, help texts, hints and menus that mention a shortcut with more than one modifier come out half translated: "⇧⌘K" reads "⇧Ctrl+K", a mix of Mac glyph and key name that nobody there writes. When modifier glyphs stand directly beside ⌘ in such a text, the whole combination should be spelled in names, Ctrl first and then Alt and Shift, whatever order the glyphs are in: "Ctrl+Shift+K". A ⌃ beside ⌘ should not produce a second Ctrl. Modifier glyphs without ⌘, Mac text and global hot key text must stay as they are.

The loop in `shortcutText` knows a single glyph. At each position it compares the next bytes with `kCommandGlyph`, writes the platform's replacement on a match, and otherwise copies one byte. That is enough for "⌘K", which becomes "Ctrl+K" on a Linux desktop. Any other modifier glyph falls into the copying branch and reaches the reader unchanged.

With "⇧⌘K" and `ShortcutPlatform::linuxDesktop`, the present loop copies the three bytes of "⇧", replaces "⌘" with "Ctrl+", and copies "K". The result is "⇧Ctrl+K". With "⌥⇧⌘P" it is "⌥⇧Ctrl+P", and if the author puts the command glyph first, "⌘⇧P" gives "Ctrl+⇧P". Each of these mixes two notations in one shortcut, and the position of Ctrl depends on how the text happens to be written.

The names that are missing there already exist a little higher up. `hotkeyText` spells control, option and shift as "Ctrl+", "Alt+" and "Shift+", but it does so in four `if` statements that work on bits. `display` has the same four checks in the same order with glyphs instead of names. `shortcutText` needs the glyph, the bit and the name together, and adding a third hand-written list would give the modifier order three places in which to drift apart.

So I put the modifiers into one table, `kModifiers`, where each entry holds the Carbon bit, the Mac glyph and the desktop name, in the order control, option, shift, command. A small function, `modifierText`, walks the table and writes either the glyphs or the names for a mask. `display` and `hotkeyText` then become one line each, and the order is stated once. `hotkeyText` no longer needs its separate Mac branch, because asking `modifierText` for the Mac form and appending `name` is exactly what `display` does.

The simplest alternative is to replace every glyph on its own inside the loop. "⇧⌘K" would then read "Shift+Ctrl+K", which is legible but puts Ctrl wherever the command glyph stands in the source. `hotkeyText` always writes Ctrl first, so the two kinds of text would disagree side by side. Replacing glyph by glyph would also turn "⌃⌘F" into "Ctrl+Ctrl+F". Both problems go away if the adjacent glyphs are read as one combination before anything is written.

`leadingModifiers` does that reading. It collects the bits of all modifier glyphs at the start of the text it is given, in any order, together with the number of bytes they occupy. After each match it starts again at the top of the table, since the next glyph can be any of the four. It ends when no entry matches the next bytes, and at the end of the text `substr` yields an empty view, which equals no glyph, so a text that ends in "⌘" is safe.

When the collected mask contains `modifier::command`, `shortcutText` writes `shortcutModifier(platform)`, then the names of the remaining modifiers, and skips the whole run. "⇧⌘K" becomes "Ctrl+Shift+K", and both "⌥⇧⌘P" and "⌘⇧⌥P" become "Ctrl+Alt+Shift+P". A lone "⌘" still gives "Ctrl+", so the simple texts read as before. Command must not go through the table here: its desktop name is "Super+", which is right for the global hot key and wrong for the app's own shortcuts.

Control next to command needs a decision. Today "⌃⌘F" gives "⌃Ctrl+F" on Linux. Since command already turns into Ctrl there, I mask out the control bit as well and the result is "Ctrl+F". That text is the same as the one for "⌘F", so an app that used both as separate shortcuts would have a real clash on Linux. The clash would lie in the key bindings, though, and a doubled Ctrl in the text would not resolve it.

A run without command stays untouched. A text can mention the global hot key as "⌥Space", and that key is not one of the app's shortcuts, so `shortcutText` has no reason to reinterpret it. The else branch keeps copying single bytes, which remains correct: if a run holds no command glyph, neither does any later part of it, and a position in the middle of a UTF-8 character cannot match the start of a glyph. A text such as "⌥Space, ⇧⌘K" therefore becomes "⌥Space, Ctrl+Shift+K".

On the Mac the present loop replaces the command glyph with itself, so the text comes out as it went in. The new code must not normalise the order there, because "⌘⇧P" would otherwise turn into "⇧⌘P" and change what Mac users read. I return the text unchanged at the top for `ShortcutPlatform::mac`. This also makes it plain that everything below that line concerns the other platform.

The callers pass complete sentences such as the launcher's tooltip, the empty-library message and the settings footers. None of them has to change, because the signature stays and a lone command glyph gives the same result. Whether any of these texts already contains a combination with two modifiers still has to be checked in the text constants. Hot key text keeps its values: shift and command with code 49 still give "⇧⌘Space" on a Mac and "Shift+Super+Space" on Linux.

A test should pin the Linux form of "⇧⌘K", of "⌘⇧⌥P" with its odd order, and of "⌃⌘F" with its single Ctrl. It should check that "⌥Space" and plain prose pass through unchanged, and that a text ending in "⌘" ends in "Ctrl+". On the Mac, "⌘⇧P" has to come back exactly as written. Finally, `display` and `hotkeyText` deserve one case with all four modifier bits set, expecting "⌃⌥⇧⌘" and "Ctrl+Alt+Shift+Super+" before the key's name, because both now depend on the order of the same table.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes, key names and the text shown for hotkeys and shortcuts. Three
  * tables hold the names; name and keyCode search them in the same order, one by code and the other
- * by text. Hotkey text spells out modifier bits, while shortcutText rewrites the command glyph
- * inside ready-made text for platforms other than the Mac.
+ * by text. A fourth table holds the modifiers. Hotkey text spells out modifier bits, while
+ * shortcutText finds the glyph combinations with command inside ready-made text and rewrites them
+ * for platforms other than the Mac.
  */
 #include "quorvel_app/shell/key_names.hpp"
 
@@ -40,6 +41,49 @@
 
 constexpr std::string_view kCommandGlyph = "⌘";
 
+// A modifier's Carbon bit, the glyph a Mac shows and the name a Linux desktop writes.
+struct ModifierText {
+  std::int64_t bit;
+  std::string_view glyph;
+  std::string_view desktopName;
+};
+
+// In the order in which both forms write them.
+constexpr ModifierText kModifiers[] = {
+    {modifier::control, "⌃", "Ctrl+"},
+    {modifier::option, "⌥", "Alt+"},
+    {modifier::shift, "⇧", "Shift+"},
+    {modifier::command, kCommandGlyph, "Super+"},
+};
+
+std::string modifierText(std::int64_t modifiers, ShortcutPlatform platform) {
+  std::string out;
+  for (const auto& entry : kModifiers) {
+    if ((modifiers & entry.bit) != 0) out += platform == ShortcutPlatform::mac ? entry.glyph : entry.desktopName;
+  }
+  return out;
+}
+
+struct ModifierRun {
+  std::int64_t modifiers = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The modifier glyphs at the start of the text, in any order; an empty run if it starts with none.
+ModifierRun leadingModifiers(std::string_view text) {
+  ModifierRun run;
+  for (const auto* entry = std::begin(kModifiers); entry != std::end(kModifiers);) {
+    if (text.substr(run.length, entry->glyph.size()) == entry->glyph) {
+      run.modifiers |= entry->bit;
+      run.length += entry->glyph.size();
+      entry = std::begin(kModifiers);
+    } else {
+      ++entry;
+    }
+  }
+  return run;
+}
+
 std::string_view shortcutModifier(ShortcutPlatform platform) {
   return platform == ShortcutPlatform::mac ? kCommandGlyph : std::string_view("Ctrl+");
 }
@@ -67,24 +111,13 @@
 }
 
 std::string KeyNames::display(std::int64_t keyCode, std::int64_t modifiers) {
-  std::string out;
   // The order is fixed: shift and command with code 49 give "⇧⌘Space".
-  if ((modifiers & modifier::control) != 0) out += "⌃";
-  if ((modifiers & modifier::option) != 0) out += "⌥";
-  if ((modifiers & modifier::shift) != 0) out += "⇧";
-  if ((modifiers & modifier::command) != 0) out += "⌘";
-  return out + name(keyCode);
+  return modifierText(modifiers, ShortcutPlatform::mac) + name(keyCode);
 }
 
 std::string KeyNames::hotkeyText(const HotkeySpec& spec, ShortcutPlatform platform) {
-  if (platform == ShortcutPlatform::mac) return display(spec);
-  std::string out;
-  // In this form shift and command with code 49 give "Shift+Super+Space".
-  if ((spec.modifiers & modifier::control) != 0) out += "Ctrl+";
-  if ((spec.modifiers & modifier::option) != 0) out += "Alt+";
-  if ((spec.modifiers & modifier::shift) != 0) out += "Shift+";
-  if ((spec.modifiers & modifier::command) != 0) out += "Super+";
-  return out + name(spec.keyCode);
+  // On a Linux desktop shift and command with code 49 give "Shift+Super+Space".
+  return modifierText(spec.modifiers, platform) + name(spec.keyCode);
 }
 
 std::string KeyNames::shortcut(std::string_view key, ShortcutPlatform platform) {
@@ -92,16 +125,20 @@
 }
 
 std::string KeyNames::shortcutText(std::string_view text, ShortcutPlatform platform) {
-  const std::string_view modifier = shortcutModifier(platform);
+  // A Mac shows the text as written, with the glyphs in the author's order.
+  if (platform == ShortcutPlatform::mac) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // The glyph takes three bytes in UTF-8, so a match skips all three: "⌘K" becomes "Ctrl+K".
-    // Other text is copied byte by byte, which cannot produce a false match because no UTF-8
+    // Adjacent glyphs are one combination if command is among them: "⇧⌘K" becomes "Ctrl+Shift+K".
+    // Ctrl stands for command and control alike, so it is written once. Other text, "⌥Space"
+    // included, is copied byte by byte, which cannot produce a false match because no UTF-8
     // character begins inside another.
-    if (text.substr(at, kCommandGlyph.size()) == kCommandGlyph) {
-      out += modifier;
-      at += kCommandGlyph.size();
+    const ModifierRun run = leadingModifiers(text.substr(at));
+    if ((run.modifiers & modifier::command) != 0) {
+      out += shortcutModifier(platform);
+      out += modifierText(run.modifiers & ~(modifier::command | modifier::control), platform);
+      at += run.length;
     } else {
       out += text[at++];
     }
